A replay in the window can only be watched straight through at its recorded pace. The window answers its own events and nothing else, so the moment just before an error flashes past, and seeing it again means starting over. Let the watcher pause and resume with Space, move one frame at a time with Right while paused, and slow down to an eighth of the recorded pace with Down, with Up bringing it back. The window title should show the pace and, when paused, the script line. Name the keys on standard error at the start. The replayed state must not change.

RunReplay runs the recording line by line. After each line that advances the frame count, it renders, swaps, drains the SDL queue and sleeps until the moment the frame is due. That moment is `began` plus the game time played since `startClock`. Events in the queue go to the window's HandleEvent and nowhere else, and HandleEvent answers only quit, resize and F11. A Space press is therefore read and dropped, and the next frame follows on schedule.

That is a poor fit for what a recording is for. Someone who replays a session wants to look at the few frames around the moment it goes wrong. Today the only control is closing the window, which prints the line number and ends the run.

The important constraint is that a replay must reach the same state as the headless driver. The time step of each frame comes from the script line itself, so I must not touch it. What I can change freely is the wait between two frames. Pausing, stepping and slowing can all be expressed as a different answer to one question: may the next frame run yet? I put that question in a small class, ReplayPace, which holds a wall-clock start, a game-time start, a speed, and the pause and step flags.

The single `sleep_until` cannot stay as it is, because a paused replay has no due time and still has to answer keys and the close button. So the wait becomes a loop that drains events, returns if the window was closed, and then asks NextFrame. NextFrame returns true when the frame is due. Otherwise it sleeps until the due time or for 10 ms, whichever is shorter, and returns false. At the recorded pace the due time follows the same formula as today, and a frame that is already late is still followed at once. One small gain is that a close request arriving during the wait is noticed before the next frame runs, not after it.

Pausing needs the schedule to start again on resume. Suppose the watcher presses Space at game time 10.0 s and presses it again 30 s later. If the schedule still counted from `began`, the frame at 10.017 s would be about 30 s overdue, and the replay would race through the following half minute of play to catch up. Setting the wall-clock start to now and the game-time start to the current frame on every pause, resume or speed key avoids that. After resuming, the frame that ends at 10.017 s is due at once, and the one after it about 17 ms later.

The same restart makes a speed change clean. With Down pressed at game time 10.0 s, the present code ignores the key and the frame ending at 10.017 s is due about 17 ms after the previous one. With the speed at one half, the played time is divided by 0.5, so that frame is due at once and the one after it about 33 ms after the key press. The cost is that the wait in progress is cut short when the key arrives, which is less than one frame's wait and not worth extra bookkeeping. Since every speed is a power of two, halving three times and doubling three times gives exactly 1.0 again.

I considered letting Up go beyond the recorded pace as well. Every frame is rendered and swapped, and Swap probably waits for the display, so a recording made at the display's own rate would hardly run faster. Doing it properly means choosing which frames not to draw, and that is a separate decision. Capping the speed at 1.0 keeps the promise of the keys honest, and slowing down is what helps someone study a fault.

Right has an effect only while the replay is paused, since it sets the step flag to the value of the pause flag. Key repeat is accepted for Right, so holding it down walks through the frames. Repeat is ignored for the other three keys, because a held Space would otherwise flicker between paused and running. Any accepted key other than Right clears a pending step, so a resume does not carry one along. If several Right events arrive in one drain they count as one step, which stops a slow machine from running on after the key is released.

The watcher also needs to know where the replay stands. The line number is the useful figure, because it points into the script, and the message for a stopped replay already uses it. The title therefore reads "Replay", then for example " at 1/4 pace", then ", paused at line 812". Only the paused title carries a line number, so it changes with each step but stays constant while the replay runs. Session::SetTitle compares against the current title before setting it, so the window system is not called for every frame. The keys themselves are named once on standard error, since nothing else in the window would tell of them.

A paused window may be resized, covered or switched to full screen, and no new frame arrives to repaint it. When a window event comes in while the replay is paused, the loop renders and swaps once more. No step of the world runs for that, and drawing the same frame again probably changes nothing in the world, because the widget layout skips whatever has not changed. It is still worth checking by comparing state hashes.

The command line returns RunReplay's result as its exit code, and that contract stays: closing the window gives kDriverOk, even from a pause, and a finished script gives the session's own code. A recording whose last frame is reached while paused waits on that frame until the watcher steps on or resumes.

A test can push SDL key events from a second thread while a short recording plays on the offscreen driver. It should pin down that a replay which was paused, stepped, slowed and resumed ends with the same exit code and passes its final state-hash check. It should also check that a quit event ends a paused replay, and that a replay without any key still finishes normally.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,9 @@
 // A long stall (a dragged window, a breakpoint) must not become one giant game step.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kFixedFrameSeconds = 1.0 / 60.0;
+// A replay slows down to this part of its recorded pace, and looks for keys this often.
+constexpr double kSlowestReplay = 1.0 / 8.0;
+constexpr Clock::duration kReplayPoll = std::chrono::milliseconds(10);
 // The window and a picture with no --scene both open on the level map.
 constexpr const char* kFirstScene = "select";
 
@@ -183,6 +187,10 @@
 
   hearth::World& World() { return m_Driver->World(); }
   hearth::sdl::Window& Window() { return m_Window; }
+  // Cheap to call every frame: the window system hears only of a new title.
+  void SetTitle(const std::string& title) {
+    if (title != SDL_GetWindowTitle(m_Window.Handle())) SDL_SetWindowTitle(m_Window.Handle(), title.c_str());
+  }
   hearth::gl::Renderer& Renderer() { return m_Renderer; }
 
  private:
@@ -371,6 +379,64 @@
   bool m_Asked = false;
   bool m_Kept = false;
   bool m_Errored = false;
+};
+
+// ---- Watching a replay -------------------------------------------------------
+
+// When the frames of a replay are shown: at their recorded pace until the watcher's keys
+// pause or slow it. Only the waits between frames change, never a frame's time step, so
+// the replay comes to the same state however it is watched.
+class ReplayPace {
+ public:
+  explicit ReplayPace(double gameTime) : m_GameStart(gameTime) {}
+
+  // Answers the watcher's keys while the frame at `gameTime` is on the screen.
+  void Handle(const SDL_Event& event, double gameTime) {
+    if (event.type != SDL_KEYDOWN) return;
+    const SDL_Keycode key = event.key.keysym.sym;
+    // Right held down walks on frame by frame; the other keys count once a press.
+    if (key == SDLK_RIGHT) m_StepAsked = m_Paused;
+    if (key == SDLK_RIGHT || event.key.repeat != 0) return;
+    if (key == SDLK_SPACE) m_Paused = !m_Paused;
+    else if (key == SDLK_DOWN) m_Speed = std::max(m_Speed / 2, kSlowestReplay);
+    else if (key == SDLK_UP) m_Speed = std::min(m_Speed * 2, 1.0);
+    else return;
+    m_StepAsked = false;
+    // The schedule starts again here, or a resumed replay would race to catch up.
+    m_WallStart = Clock::now();
+    m_GameStart = gameTime;
+  }
+
+  // Whether the frame after the one at `gameTime` may run; sleeps a little when not yet.
+  bool NextFrame(double gameTime) {
+    const auto now = Clock::now();
+    if (m_Paused) {
+      const bool step = m_StepAsked;
+      m_StepAsked = false;
+      if (!step) std::this_thread::sleep_for(kReplayPoll);
+      return step;
+    }
+    const std::chrono::duration<double> played((gameTime - m_GameStart) / m_Speed);
+    const auto due = m_WallStart + std::chrono::duration_cast<Clock::duration>(played);
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min(due, now + kReplayPoll));
+    return false;
+  }
+
+  bool Paused() const { return m_Paused; }
+  std::string Title(int line) const {
+    std::string title = "Replay";
+    if (m_Speed < 1) title += " at 1/" + std::to_string(std::lround(1 / m_Speed)) + " pace";
+    if (m_Paused) title += ", paused at line " + std::to_string(line);
+    return title;
+  }
+
+ private:
+  Clock::time_point m_WallStart = Clock::now();
+  double m_GameStart;
+  double m_Speed = 1;
+  bool m_Paused = false;
+  bool m_StepAsked = false;
 };
 
 }  // namespace
@@ -503,8 +569,9 @@
   // the headless driver does, so both come to the same state.
   hearth::Input::SetMousePresent(false);
 
-  const auto began = Clock::now();
-  const double startClock = session.World().GetClock().realtime;
+  std::cerr << "emberwild: Space pauses and resumes the replay, Right shows the next frame while paused, "
+               "Down slows it, Up brings it back\n";
+  ReplayPace pace(session.World().GetClock().realtime);
   std::string line;
   int number = 0;
   for (;;) {
@@ -520,16 +587,29 @@
     session.Render();
     session.Window().Swap();
     session.ForgetLog();
-    bool open = true;
-    SDL_Event event;
-    // The player watches: the window's own events (quit, resize) only, nothing for the game.
-    while (SDL_PollEvent(&event)) open = session.Window().HandleEvent(event) && open;
-    if (!open) {
-      std::cerr << "emberwild: the replay was stopped at line " << number << "\n";
-      return kDriverOk;
-    }
-    const std::chrono::duration<double> played(session.World().GetClock().realtime - startClock);
-    std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(played));
+    const double gameTime = session.World().GetClock().realtime;
+    for (;;) {
+      bool open = true;
+      bool windowChanged = false;
+      SDL_Event event;
+      // The player watches: events are for the window (quit, resize) and the pace, none for the game.
+      while (SDL_PollEvent(&event)) {
+        open = session.Window().HandleEvent(event) && open;
+        pace.Handle(event, gameTime);
+        windowChanged = windowChanged || event.type == SDL_WINDOWEVENT;
+      }
+      if (!open) {
+        std::cerr << "emberwild: the replay was stopped at line " << number << "\n";
+        return kDriverOk;
+      }
+      session.SetTitle(pace.Title(number));
+      if (pace.NextFrame(gameTime)) break;
+      // No next frame comes to repaint a paused window that was resized or uncovered.
+      if (windowChanged && pace.Paused()) {
+        session.Render();
+        session.Window().Swap();
+      }
+    }
   }
   session.End(number);
   return session.ExitCode();
